When a drive's cluster size is already in the table, GetClusterSize leaves the caller's spaceInFreeClusters unwritten, so the caller may use a stale number. It should report the current free space whenever asked and the drive can say. Calls for only the size must still skip the query.

GetClusterSize first looks in the table in force and returns at once when the drive's size is known there. Only on a miss does it call ClusterSizeOfDrive, which receives the spaceInFreeClusters pointer. The comment above the lookup admits the result: the out parameter is written only when the drive is queried. Whether a caller gets the free space therefore depends on whether someone asked about, or set, that drive earlier, and the returned int gives no hint of which case occurred.

Suppose the table holds 8192 for "/mnt/data", the caller's double starts at 0, and the drive would report 4,096,000 bytes in free clusters. The present code returns 8192 and leaves the double at 0, which reads like a full drive. With the change the call still returns 8192, but the double becomes 4,096,000. If the pointer is null, the result is 8192 without any query, exactly as now.

Storing the free space next to the size would avoid the extra query, but free space changes with every write to the drive, so a stored figure would soon be wrong. I prefer to call ClusterSizeOfDrive on a hit when the pointer is given, and to ignore the size it returns. The table's size has to win, because it may be the one the user chose in the purge confirmation. The purge and that confirmation window ask for the size alone, so they keep the cheap path. The new query runs after Known has returned, so it does not happen under the table's mutex.

If the query fails, ClusterSizeOfDrive is declared to leave the free space as it was, and the known size is still returned. A drive that got the default size because it could not say is now asked again when free space is wanted, so the comments promising no further query need narrower wording. A test should set a size that differs from the drive's own, then check that the returned size is the stored one, that the free space is filled in, and that a call without the pointer makes no query.

@@ -2,8 +2,9 @@
  * Finds drive facts through the platform's Sys() and keeps each drive's cluster size in a table
  * guarded by a mutex. Normally the program's table is in force; a ScopedClusterSizes swaps in its
  * own table for its lifetime and restores the previous one when it is destroyed. On a miss,
- * GetClusterSize asks the drive and stores the answer, or the default size, so later calls skip
- * the query.
+ * GetClusterSize asks the drive and stores the answer, or the default size, so later calls for
+ * the size alone skip the query. A call that also wants the free space asks the drive each time,
+ * as that space changes while the size does not.
  */
 #include "engine/DriveInfo.h"
 
@@ -115,14 +116,18 @@
 }
 
 int GetClusterSize(const std::string& drive, double* spaceInFreeClusters) {
-    // spaceInFreeClusters is written only when the drive is queried, not when the size comes from
-    // the table.
     if (const std::optional<int> known = TableInForce().Known(drive)) {
+        // The table holds no free space, so the drive is queried for it when the caller wants it;
+        // a failed query leaves it as it was. The size returned is still the table's, which the
+        // user may have chosen.
+        if (spaceInFreeClusters != nullptr) {
+            static_cast<void>(ClusterSizeOfDrive(drive, spaceInFreeClusters));
+        }
         return *known;
     }
     // No drive here is a floppy: a drive that cannot say has the common size.
     const int size = ClusterSizeOfDrive(drive, spaceInFreeClusters).value_or(kDefaultClusterSize);
-    // The default size is stored too, so a drive that cannot say is not asked again.
+    // The default size is stored too, so a drive that cannot say is not asked for its size again.
     SetDriveClusterSize(drive, size);
     return size;
 }
